The reply tests leave part of the payload length rule unchecked. The current preset, password result and status flags replies have no case with a payload longer than the value. A parse that demanded the exact length would therefore still pass, although extra bytes should be ignored. For image blocks, the comment promises a size for blocks 0 to 7, but the accepted cases go straight from block 0 to block 7. Please cover longer payloads for those three replies. Please also check blocks 0 to 8, and some numbers beyond the image, against sizes around the right ones.

The table comment states two length rules. Fixed-size replies read their first bytes and ignore whatever follows, and an image block is accepted only with exactly the size that belongs to its number. A main window that reads these replies depends on both rules. The rows back them only in part, so a parse could break a rule for some replies without any test failing.

The first gap is in the one-byte and two-byte replies. CurrentPreset has a row for an empty payload and a row for {16}. StatusFlags likewise has an empty payload and {0x0F}. PasswordResult has {0, 1} and the one-byte payload {0}. If one of these parses compared the length for equality with its size instead of for a minimum, its present rows would all still pass. The comment has the same hole, because it lists 8, 16 and 18 bytes as the sizes read and says nothing about one or two.

The header describes a parse as giving nothing when the payload is too short, with the parameter block as the one reply whose size must match. A longer payload is therefore valid for these three, and the tests can expect that without any change to the parse functions. I give each reply one row whose extra bytes differ from the expected value. {16, 1, 2} must read as 16, {0, 1, 9} as selector 0 and result 1, and {0x0F, 0xFF} as 15. Today none of these payloads is tried. With the new rows, an exact-length check fails on all three, and so does a parse that picks up the last byte instead of the first.

The second gap is in the blocks. FirstBlockHoldsForty and SeventhBlockHoldsForty sit next to each other and accept blocks 0 and 7, while the comment speaks for every number from 0 to 7. A wrong condition for a block in between could refuse a good block, or let a wrong size through, and the accepted rows would not show it.

More rows would be the obvious way to close this, but number and size together make too many combinations to write out by hand. A row also fixes a single size, whereas the rule is about every other size being refused. I prefer a small parameterised suite over block numbers, where each test tries all sizes from 0 to 48 data bytes. That range goes past 40, so it covers one byte either side of both valid sizes and also the bare block number. The existing rows stay, since their names document individual cases well.

The expected result comes from a helper that returns the same Fields type as the table, so the comparison works as it does for the rows. I write 40 and 28 as literals there rather than taking them from the shared size constants, because a test that borrows those constants would follow a wrong change to them. For block 5, the helper gives {5, 40} at 40 bytes and nothing at 28. For block 8 it is the other way round: {8, 28} at 28 bytes and nothing at 40.

The numbers are 0 to 9 plus 0x80 and 0xFF. Block 9 is the first one beyond the image. The two high values guard against a block number read as a signed byte, which would turn negative and could slip past an upper bound. For all three, every size must give nothing. Each failure message carries the block number and the size, because a loop of 49 sizes would otherwise not say which one went wrong.

The comment has to change along with the cases. It should name the suite as the other source of the block rule, and it should list 1 and 2 among the sizes that fixed-size replies read. Lock status keeps its own sentence, since its value is the sixth byte. No include is needed, because std::to_string comes from the string header, and the table's own name lambda already builds a std::string.

@@ -111,10 +111,10 @@
 
 const Fields kNone = std::nullopt;
 
-// Per the block rows, blocks 0 to 7 are accepted only with exactly 40 data bytes and block 8 only
-// with 28. Block 9, a bare number and an empty payload are refused. Lock status reads the sixth
-// byte, and any nonzero value there reads as 1. The fixed-size replies read their first 8, 16 or
-// 18 bytes and ignore any bytes after them.
+// Per the block rows and the BlockParse suite after this table, blocks 0 to 7 are accepted only
+// with exactly 40 data bytes and block 8 only with 28. Block 9, a bare number and an empty payload
+// are refused. Lock status reads the sixth byte, and any nonzero value there reads as 1. The other
+// fixed-size replies read their first 1, 2, 8, 16 or 18 bytes and ignore any bytes after them.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, ReplyParse,
     testing::Values(
@@ -126,14 +126,17 @@
         ReplyCase{"LockStatusFiveBytesIsTooShort", Reply::Lock, {0, 0, 0, 0, 1}, kNone},
         ReplyCase{"CurrentPresetEmpty", Reply::Current, {}, kNone},
         ReplyCase{"CurrentPreset", Reply::Current, {16}, std::vector<int>{16}},
+        ReplyCase{"CurrentPresetLongerPayloadReadsOneByte", Reply::Current, {16, 1, 2}, std::vector<int>{16}},
         ReplyCase{"PresetName", Reply::Name, {3, 'A', 'B', 'C', 'D', 'E', 'F', 'G'},
                   std::vector<int>{3, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
         ReplyCase{"PresetNameLongerPayloadReadsSevenBytes", Reply::Name, {0, 1, 2, 3, 4, 5, 6, 7, 8},
                   std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}},
         ReplyCase{"PresetNameSevenBytesIsTooShort", Reply::Name, {3, 'A', 'B', 'C', 'D', 'E', 'F'}, kNone},
         ReplyCase{"PasswordResult", Reply::Password, {0, 1}, std::vector<int>{0, 1}},
+        ReplyCase{"PasswordLongerPayloadReadsTwoBytes", Reply::Password, {0, 1, 9}, std::vector<int>{0, 1}},
         ReplyCase{"PasswordOneByteIsTooShort", Reply::Password, {0}, kNone},
         ReplyCase{"StatusFlags", Reply::Flags, {0x0F}, std::vector<int>{15}},
+        ReplyCase{"StatusFlagsLongerPayloadReadsOneByte", Reply::Flags, {0x0F, 0xFF}, std::vector<int>{15}},
         ReplyCase{"StatusFlagsEmpty", Reply::Flags, {}, kNone},
         ReplyCase{"FirstBlockHoldsForty", Reply::Block, Block(0, 40), std::vector<int>{0, 40}},
         ReplyCase{"SeventhBlockHoldsForty", Reply::Block, Block(7, 40), std::vector<int>{7, 40}},
@@ -156,4 +159,34 @@
         ReplyCase{"DeviceInfoSeventeenBytesIsTooShort", Reply::DeviceInfo, BSTM(17, 2), kNone}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// What Read should give for a block of this number with this many data bytes. The sizes are written
+// out here, so that a wrong change to the program's own constants fails the tests.
+Fields ExpectedBlock(int index, int bytes)
+{
+    const int size = index < 8 ? 40 : 28;
+    if (index > 8 || bytes != size)
+        return std::nullopt;
+    return std::vector<int>{index, bytes};
+}
+
+// The parameter is the block number.
+class BlockParse : public testing::TestWithParam<int> {};
+
+// Tries every size from a bare block number to well past the longest block.
+TEST_P(BlockParse, AcceptsOnlyTheSizeOfItsNumber)
+{
+    const int index = GetParam();
+    for (int bytes = 0; bytes <= 48; ++bytes) {
+        const BSTM payload = Block(uint8_t(index), std::size_t(bytes));
+        EXPECT_EQ(Read(Reply::Block, payload), ExpectedBlock(index, bytes))
+            << "block " << index << " with " << bytes << " data bytes";
+    }
+}
+
+// The image's nine blocks, the first number beyond them, and two numbers that are negative when
+// read as a signed byte.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BlockParse, testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 0xFF),
+    [](const testing::TestParamInfo<int>& info) { return "Block" + std::to_string(info.param); });
+
 } // namespace
